The close and minimise buttons look flat beside the tool chips. They use the chip colours, but a Normal chip also has a faint light inside its edge, and a Pressed chip has an inset shadow at the top and an icon that sinks by half a pixel. Title buttons should get all three, fitted to their round shape, and the red pressed close button should get the shadow and the sink too. The selected panel tab should carry the Normal chip's light. Chips, drop-down bodies and drop-down arrows must keep their present appearance.

The chip look has more to it than two colours. `paintChip` fills a rounded rectangle with `UiStyle::chipFill` and strokes it with `UiStyle::chipEdge`. In the Normal look it then draws a second outline one pixel further in, in white with alpha 22. In the Pressed look it draws a black line with alpha 90 along the top instead. `chipButton` adds one more cue: the pressed icon moves down by 0.5.

`titleButton` repeats only the first part of that. It picks the same fill and edge colours and draws an ellipse, but it has no inner light, no inset shadow and no sink. Its comment says that minimise keeps the chip look, which holds for the colours alone. The pressed close button is flatter still, because it is a plain red ellipse without a pen. The cause is that the finish lives inside `paintChip`, which assumes a shape with a straight top edge.

The selected tab has a similar gap. It is a rounded tile with its own fill and edge, painted directly in `panelTab`, and nothing lights it. Meanwhile `paintDropDownBody` writes out the edge-and-light sequence a second time, with alpha 16 instead of 22. So one idea appears in four places, and two of those places have lost part of it.

I could add the missing calls to `titleButton` and `panelTab` directly. That would produce the right pictures, but it would leave even more copies of the same insets and alphas, and the next adjustment would drift again. I prefer to separate the colours from the geometry: a small `Finish` struct holds fill, edge, light and shadow, and one `paintBody` draws any body from it. A light or shadow that is left as an invalid `QColor` is skipped, and that is how the Inactive look keeps only its fill and edge.

The shared routine needs no separate ellipse branch for the fill and the edge. A rounded rectangle whose radius is half its side is a circle, and Qt limits the radii to half the rectangle. For the 18-pixel title chip I pass a radius of 9. The edge rectangle is 17 wide, so its radius is limited to 8.5, and the light rectangle is 15 wide, so its radius of 8 is limited to 7.5. Both are therefore concentric circles.

The shadow does need a branch. The present line runs from `chip.left() + radius` to `chip.right() - radius`. On an 18-pixel circle with radius 9 those two points coincide, and because a `QPen` has a square cap by default, the result would be a single dot at the top. When the body is no wider than twice its radius, I draw an arc over the top third of the circle instead, on the same 1.5-pixel inset. The arc uses a flat cap, so that it ends exactly at its angles.

Take the minimise button, whose on-screen size is 21 by 22. Its centre is (10.5, 11), so the chip starts at (1.5, 2). In the Pressed look the present code paints the fill (20, 22, 26) with the edge (12, 13, 16) and places the 12-pixel icon box at (4.5, 5). With the new code the fill and edge colours are the same, a shadow arc of radius 7.5 peaks at y = 3.5, and the icon box starts at (4.5, 5.5).

In the Normal look the same button gains a ring one pixel wide just inside its edge. White at alpha 22 over the fill (44, 48, 56) comes to roughly (62, 66, 73), so the ring is visible but soft. The Normal ink of (200, 204, 211) is deliberately different from the chip ink, so I keep that override. The Inactive look gets neither light nor shadow, as on a chip.

The pressed close button needs a little care. Today it fills the whole 18-pixel circle with (214, 64, 58) and has no pen. `paintBody` insets the path by half a pixel and strokes it, so I set the edge to the same red. The opaque stroke then reaches the full 18-pixel outline, and no dark rim appears. The shadow from `chipFinish` stays in place and darkens the red to about (138, 41, 38) along the top. The white ink is unchanged.

For the tab I keep the fill, the edge, the radius of 5 and the tile rectangle, and add the Normal chip's light. Although the tab's state is called Pressed, a selected tab is drawn as a lighter tile on a darker track, so it reads as raised and should not take the shadow. The accent underline is painted after the tile, so it covers the light wherever the two overlap.

The chips must not move by a pixel. A 29-pixel chip in a 33-pixel face starts at (2, 2) and has a radius of 6.38, so the present shadow line runs from x = 8.38 to x = 24.62 at y = 3.5. Since 29 is larger than 12.76, the new code takes the straight branch with the same end points and the same pen. The icon box is also the same, because `iconBox` centres it on the chip and applies the same 0.5 sink.

The drop-down body maps onto the shared routine without any change in values. Its field is the bounds inset by 0.5 with a radius of 6, and its light is inset by another pixel with a radius of 5, which is exactly what `paintBody` does with a radius of 6. I keep its alpha of 16. The arrow only switches to the square-centring helper. It must not go through `iconBox`, because its pressed state flips the chevron and has no sink today.

The public functions keep their signatures, so the table of pictures that calls `titleButton`, `chipButton` and `dropDownArrow` compiles as it stands. What does change is the content of `close.bmp`, `min.bmp` and the selected state of any tab strip, so those pictures have to be generated again. If any check compares stored pictures byte for byte, which still has to be confirmed, those references need the same refresh.

A test should render chip strips, a drop-down body and an arrow strip before and after the change and require equal images. For the title buttons, it can compare a pixel on the light ring with one nearer the centre and clear of the icon in the Normal state, and check that the pixel at the top of the arc is darker than the fill in the Pressed state, for both the red and the dark button. In the Inactive state those two places should have the same colour. For the selected tab, a pixel on the left part of the inner ring should be lighter than the tile fill.

@@ -2,8 +2,9 @@
  * Renders controls as stored pictures at UiStyle::kScale times their on-screen size. A Face is a
  * callable that paints one state in on-screen units; threeStateStrip calls it for Normal, Pressed
  * and Inactive side by side, and singlePicture calls a plain painter callback once. The face
- * builders capture their settings by value. The chip and arrow faces draw their icons through
- * drawIcon, which maps the 24-unit grid onto a box.
+ * builders capture their settings by value. The chip, title and arrow faces draw their icons
+ * through drawIcon, which maps the 24-unit grid onto a box. Chips, title buttons, the selected tab
+ * and the drop-down field are painted by paintBody, so their light and shadow follow one rule.
  */
 #include "UiStrips.h"
 
@@ -22,27 +23,72 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// A chip's body: fill, a one-pixel edge, and a faint top light on the raised looks.
-void paintChip(QPainter& painter, const QRectF& chip, qreal radius, Look look) {
-    // The half-pixel inset puts the one-pixel pen on the pixels just inside the chip, so the edge
-    // stays within chipSide.
-    painter.setPen(QPen(UiStyle::chipEdge(look), 1.0));
-    painter.setBrush(UiStyle::chipFill(look));
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (look == Look::Normal) {
-        painter.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
+// The colours of a body. A light or a shadow left as an invalid colour is not painted.
+struct Finish {
+    QColor fill;
+    QColor edge;
+    QColor light;
+    QColor shadow;
+};
+
+// The faint light just inside the edge of a raised body.
+QColor raisedLight() {
+    return QColor(255, 255, 255, 22);
+}
+
+// Normal is raised and Pressed is sunken; the Inactive look gets only the fill and the edge.
+Finish chipFinish(Look look) {
+    return {UiStyle::chipFill(look), UiStyle::chipEdge(look),
+            look == Look::Normal ? raisedLight() : QColor(),
+            look == Look::Pressed ? QColor(0, 0, 0, 90) : QColor()};
+}
+
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+QRectF centredSquare(const QPointF& centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The place of an icon on its chip. The pressed icon sinks by half a pixel, which reads as the
+// button going in.
+QRectF iconBox(const QRectF& chip, qreal side, Look look) {
+    return centredSquare(chip.center(), side).translated(0, look == Look::Pressed ? 0.5 : 0.0);
+}
+
+// Inset shadow along the top edge.
+void paintInsetShadow(QPainter& painter, const QRectF& body, qreal radius, const QColor& shadow) {
+    painter.setBrush(Qt::NoBrush);
+    if (body.width() > 2 * radius) {
+        // Starting and ending one radius in from each side keeps the shadow on the straight part
+        // of the top edge, clear of the corners.
+        painter.setPen(QPen(shadow, 1.0));
+        painter.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
+                         QPointF(body.right() - radius, body.top() + 1.5));
+    } else {
+        // A round body has no straight part, so the shadow follows the top third of the circle.
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.setPen(QPen(shadow, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(inset(body, 1.5), 30 * 16, 120 * 16);
+    }
+}
+
+// A body: fill, a one-pixel edge, and the light or shadow of its finish. A radius of half the side
+// makes a square body round.
+void paintBody(QPainter& painter, const QRectF& body, qreal radius, const Finish& finish) {
+    // The half-pixel inset puts the one-pixel pen on the pixels just inside the body, so the edge
+    // stays within its bounds.
+    painter.setPen(QPen(finish.edge, 1.0));
+    painter.setBrush(finish.fill);
+    painter.drawRoundedRect(inset(body, 0.5), radius, radius);
+    if (finish.light.isValid()) {
+        painter.setPen(QPen(finish.light, 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(chip.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
-    } else if (look == Look::Pressed) {
-        // Inset shadow along the top edge.
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // Starting and ending one radius in from each side keeps the shadow on the straight part
-        // of the top edge, clear of the corners. The Inactive look gets only the fill and the
-        // edge.
-        painter.drawLine(QPointF(chip.left() + radius, chip.top() + 1.5),
-                         QPointF(chip.right() - radius, chip.top() + 1.5));
+        painter.drawRoundedRect(inset(body, 1.5), radius - 1, radius - 1);
     }
+    if (finish.shadow.isValid())
+        paintInsetShadow(painter, body, radius, finish.shadow);
 }
 
 } // namespace
@@ -104,11 +150,8 @@
             align == ChipAlign::Centre ? bounds.center().x() - chipSide / 2 : bounds.left() + 2;
         const QRectF chip(left, top, chipSide, chipSide);
         // The corner radius is 22 percent of the side: 6.38 for a 29 chip and 8.36 for a 38 chip.
-        paintChip(painter, chip, chipSide * 0.22, look);
-        // The pressed icon sinks by half a pixel, which reads as the button going in.
-        const qreal sink = look == Look::Pressed ? 0.5 : 0.0;
-        const QRectF box(chip.center().x() - iconSide / 2, chip.center().y() - iconSide / 2 + sink, iconSide,
-                         iconSide);
+        paintBody(painter, chip, chipSide * 0.22, chipFinish(look));
+        const QRectF box = iconBox(chip, iconSide, look);
         // In on-screen pixels the pen is (36 / iconSide + 0.5) * iconSide / 24, which is 1.5 +
         // iconSide / 48: about 1.85 for a 17 icon and 1.96 for a 22 icon, so strokes keep nearly
         // the same weight at both sizes.
@@ -119,22 +162,20 @@
 Face titleButton(UiIcons::Icon icon, bool closes) {
     return [=](QPainter& painter, const QRectF& bounds, Look look) {
         painter.fillRect(bounds, UiStyle::titleBand());
-        const QRectF chip(bounds.center().x() - 9, bounds.center().y() - 9, 18, 18);
+        const QRectF chip = centredSquare(bounds.center(), 18);
+        Finish finish = chipFinish(look);
         QColor ink = UiStyle::ink(look);
-        // Only a pressed close button turns red; minimise keeps the chip look.
+        // Only a pressed close button turns red; minimise keeps the chip look. The edge takes the
+        // same red, so the disc shows no rim, and the pressed shadow stays.
         if (look == Look::Pressed && closes) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(214, 64, 58));
-            painter.drawEllipse(chip);
+            finish.fill = QColor(214, 64, 58);
+            finish.edge = finish.fill;
             ink = QColor(255, 255, 255);
-        } else {
-            painter.setPen(QPen(UiStyle::chipEdge(look), 1.0));
-            painter.setBrush(UiStyle::chipFill(look));
-            painter.drawEllipse(chip.adjusted(0.5, 0.5, -0.5, -0.5));
-            if (look == Look::Normal)
-                ink = QColor(200, 204, 211);
+        } else if (look == Look::Normal) {
+            ink = QColor(200, 204, 211);
         }
-        drawIcon(painter, icon, chip.adjusted(3, 3, -3, -3), ink, 2.6);
+        paintBody(painter, chip, chip.width() / 2, finish);
+        drawIcon(painter, icon, iconBox(chip, 12, look), ink, 2.6);
     };
 }
 
@@ -143,10 +184,10 @@
         painter.fillRect(bounds, UiStyle::tabTrack());
         QColor text = UiStyle::textDim();
         if (look == Look::Pressed) {
-            const QRectF chip = bounds.adjusted(1, 2, -1, -2);
-            painter.setPen(QPen(QColor(70, 75, 86), 1.0));
-            painter.setBrush(QColor(52, 56, 65));
-            painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            // The selected tab is a raised tile on the track, so it takes the light of a Normal
+            // chip and no shadow.
+            const Finish tile{QColor(52, 56, 65), QColor(70, 75, 86), raisedLight(), QColor()};
+            paintBody(painter, bounds.adjusted(1, 2, -1, -2), 5, tile);
             painter.setPen(Qt::NoPen);
             painter.setBrush(UiStyle::accent());
             painter.drawRoundedRect(QRectF(bounds.center().x() - 9, bounds.bottom() - 5.5, 18, 2.2), 1.1,
@@ -178,20 +219,16 @@
             ink = QColor(196, 201, 209);
         // The chevron spans 14 of the 24 grid units; let it fill the arrow's width.
         const qreal side = bounds.width() * 24.0 / 14.0;
-        const QRectF box(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+        const QRectF box = centredSquare(bounds.center(), side);
         drawIcon(painter, icon, box, ink, 2.6);
     };
 }
 
 void paintDropDownBody(QPainter& painter, const QRectF& bounds, QColor surface, qreal dividerX) {
     painter.fillRect(bounds, surface);
-    const QRectF field = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(62, 67, 77), 1.0));
-    painter.setBrush(dropDownField());
-    painter.drawRoundedRect(field, 6, 6);
-    painter.setPen(QPen(QColor(255, 255, 255, 16), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(field.adjusted(1, 1, -1, -1), 5, 5);
+    // The field's light is a little fainter than a chip's.
+    const Finish field{dropDownField(), QColor(62, 67, 77), QColor(255, 255, 255, 16), QColor()};
+    paintBody(painter, bounds, 6, field);
     painter.setPen(QPen(QColor(58, 63, 72), 1.0));
     // The divider stops 7 pixels short of the top and bottom and sits on the pixel centre at
     // dividerX + 0.5.
